A function the main window can start is listed by hand twice: once to get its do-nothing default, and once in the visit that names every target. The build check beside the visit does not cover the first list. A new target left out of the defaults therefore starts out empty, and calling it throws instead of staying quiet. Every visited target should get its idle default without a separate list. The check for targets left default should also count an idle default taken from another target with the same signature. The quiet results of today's defaults must not change.

IdleTargets assigns nineteen lambdas by hand, one per member of TMainTargets. Each ignores its arguments, and those belonging to a bool target return false. ForEachTargetMember already visits the same nineteen members, so the set of targets is written out in two places that have to agree. The static_assert compares the size of TMainTargets with kTargetCount, and its comment asks for a new member to join the visit and the count. Neither the assertion nor the comment mentions the defaults.

That gap has a concrete result. Suppose a twentieth target is added, the visit gets its line and kTargetCount becomes 20, but IdleTargets is forgotten. The build passes, and the new member is an empty std::function. The main window initialises its targets from IdleTargets, so a command that calls this one before anything is installed gets std::bad_function_call, although the purpose of the defaults is to keep such a window quiet. TargetsLeftDefault does name the empty target, but that only helps where somebody calls it.

The bodies of the lambdas carry no information beyond the signature: a void target does nothing, and a bool target returns false. I can therefore derive the default from the std::function type itself. TIdleTarget is specialised for std::function<Result(Args...)>, takes exactly those arguments and returns Result(). For bool that is false. For void, returning void() is legal, so one body serves both kinds. IdleTargets then runs ForEachTargetMember and assigns to each member the idle target of that member's own type. In the example above, the twentieth target gets its default from the same line that gives it a name.

I considered keeping the lambdas and adding a check that none of the members is empty. That would still be a second list, and the failure would only appear at run time. Extending the static_assert does not help either, because it only sees a size and cannot tell which members a function body assigns. It stays as it is, since a member missing from the visit is still the mistake it reminds people about. Only its comment grows, to say that the visit now supplies the default too.

TargetsLeftDefault has to change along with this. It builds a complete idle set and compares target_type member by member, and its comment explains that by each lambda having its own type. With the shared template, graph and periodReport hold the same idle type, because both take a const TPeriodArgs&, so that explanation would be false. The comparison can go straight to typeid of TIdleTarget for the member's type, which makes the temporary idle set unnecessary. The test for an empty target stays in front of it.

Sharing the type has one visible effect. Take an idle set and assign its periodReport to graph. Today graph holds the periodReport lambda, whose type differs from the graph lambda, so TargetsLeftDefault returns 18 names and omits "graph", even though that target still does nothing. With the derived type, the two compare equal and all 19 names come back. I think that is the right answer, because the function is meant to find targets for which nothing has been installed. A callable supplied by the program or a test cannot be mistaken for the default, since TIdleTarget sits in an unnamed namespace and the only way to get one is through IdleTargets.

The results of calling a default stay the same. choosePeriod returns false and leaves both TimeStamp references alone. stationConfig returns false without touching its string, because the reference arguments are unnamed and passed on as references. For the language side, std::remove_cvref_t needs C++20, which the std::erase_if call on a vector already requires. I include type_traits for it and typeinfo for typeid.

The existing test that expects 18 names from a partly installed set should keep passing, because a real callable still differs from the idle type. New tests should pin that a fresh idle set gives all 19 names, that every bool default returns false with its reference arguments unchanged, and that a default moved between two targets of one signature is still reported. A target reset to an empty std::function should be named as well.

@@ -1,51 +1,52 @@
 #include "shell/model/main_commands.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <typeinfo>
 
 namespace kiv {
 
+namespace {
+
+// The default of a target: takes what the target takes, does nothing and,
+// where the target returns a bool, reports no change.
+template <class Target>
+struct TIdleTarget;
+template <class Result, class... Args>
+struct TIdleTarget<std::function<Result(Args...)>> {
+    Result operator()(Args...) const { return Result(); }
+};
+
+} // namespace
+
 TMainTargets IdleTargets() {
-    TMainTargets t;
-    t.directTransmission = [](const TStationArgs&) {};
-    t.modemTransmission = [](const TStationArgs&) {};
-    t.autoModem = [](const TFolderArgs&) {};
-    t.transporterRead = [](const TFolderArgs&) { return false; };
-    t.transporterProgram = [](const std::string&) {};
-    t.currentData = [](const TCurDataArgs&) {};
-    t.events = [](const TEventsArgs&) {};
-    t.choosePeriod = [](int, TimeStamp&, TimeStamp&) { return false; };
-    t.graph = [](const TPeriodArgs&) {};
-    t.periodReport = [](const TPeriodArgs&) {};
-    t.dailyReport = [](const TPeriodArgs&) {};
-    t.exportData = [](const TPeriodArgs&) {};
-    t.orderedCapacity = [](const TCapacityArgs&) {};
-    t.optimise = [](const TOptimiseArgs&) {};
-    t.stationConfig = [](const TStationArgs&, std::string&) { return false; };
-    t.virtualDefinition = [](const TVirtualDefArgs&, std::string&) { return false; };
-    t.importConfig = [](const TImportArgs&, std::string&) { return false; };
-    t.dataCopy = [](const std::string&) {};
-    t.programSettings = [](const std::string&, const std::string&) { return false; };
-    return t;
+    TMainTargets targets;
+    ForEachTargetMember([&](const char*, auto member) {
+        auto& target = targets.*member;
+        target = TIdleTarget<std::remove_cvref_t<decltype(target)>>{};
+    });
+    return targets;
 }
 
 namespace {
 
 // The targets ForEachTargetMember visits. Every target is a std::function of
 // the same size, so a member added to TMainTargets changes the total and
-// stops the build here until it joins the visit and this count.
+// stops the build here until it joins the visit and this count. The visit is
+// also what gives the new member its default in IdleTargets.
 constexpr std::size_t kTargetCount = 19;
 static_assert(sizeof(TMainTargets) == kTargetCount * sizeof(std::function<void()>));
 
 } // namespace
 
 std::vector<std::string> TargetsLeftDefault(const TMainTargets& targets) {
-    // Each lambda has a type of its own, so a target still holds a default
-    // exactly when it holds the type the default functions put there.
-    const TMainTargets idle = IdleTargets();
+    // A target still holds a default exactly when it holds the idle target of
+    // its own signature, whichever member that default was first set for.
     std::vector<std::string> names;
     ForEachTargetMember([&](const char* name, auto member) {
         const auto& target = targets.*member;
-        if (!target || target.target_type() == (idle.*member).target_type()) names.emplace_back(name);
+        using TIdle = TIdleTarget<std::remove_cvref_t<decltype(target)>>;
+        if (!target || target.target_type() == typeid(TIdle)) names.emplace_back(name);
     });
     return names;
 }
